A mail form offers the project's mail types, but nothing in that list tells which code a type puts into the mail number. The user learns it only once the mail is numbered. Include the code in each listed mail type as `mailTypeCode`, and make it the same code the numbering uses, including for types that have no stored code of their own. `customFieldCount` stays as it is.

For a mail type, `lists_json` adds one thing to the item: `customFieldCount`, read with a count over `mail_custom_fields`. The number code is known on the server, because `type_code` returns it and the compose step calls that function when it builds a number. The lists never carry it, so a form cannot show what the number will look like. A client could try to work it out from the name, but that goes wrong when a stored code differs from the derived one.

Take a type named "Notice" with the stored code "NTC" and no custom fields. Today its item has `customFieldCount` 0 and no code, and a client applying the naming rule itself would arrive at "NOT", which is not what the number gets. With the new lines the item also has `mailTypeCode` "NTC". A type named "Site Instruction" without a stored code gets "SI" from `type_code_of`, which is also what `type_code` returns for it.

The shortest solution is to call `type_code` inside the loop, but that runs a second query for each type, in a place whose comment already warns that the cost grows with the number of types. I prefer one statement that returns both the count and the stored code, so the number of queries stays at one per type. The entry already holds the name, so the fallback needs no further read. Fetching the details of all types at once would save more, but it needs a parameter list built to the length of the entries, and that is a separate improvement.

The choice between a stored and a derived code must not exist twice, or the form and the number could drift apart. I move that choice into `code_or_derived`, which takes the stored value and the name, and let both `type_code` and `lists_json` use it. The "MAIL" result for an unknown type stays in `type_code`, since the lists only describe entries they have been given. The new statement has no outer FROM, so it yields one row even when a type has neither custom fields nor a code: the count is then 0 and the code is null. The code subquery expects at most one row per `entry_id`, which is probably guaranteed by the table's key but is worth checking in the schema.

The new field reaches every reply that lists types through this function, while statuses and responses keep their present shape. It is an additional key, so a client that ignores unknown keys is unaffected, though a test comparing a whole type item would need a look. A test should pin down a type with a stored code, a type without one, and a type with custom fields whose count is still right. For the first two it should also check that `mailTypeCode` equals what `type_code` returns for the same id, because that agreement is the point of the field.

@@ -61,6 +61,18 @@
     "AND (e.project_id = $2 OR (e.project_id = '' AND a.is_active = 1)) "
     "ORDER BY CASE WHEN e.project_id = '' THEN 0 ELSE 1 END, e.position, e.name, e.id";
 
+// What a list shows of a mail type beyond its entry: the number of its custom fields and its stored
+// number code. There is always one row; the code is null when the type has none stored.
+constexpr const char* type_details_sql =
+    "SELECT (SELECT COUNT(*) FROM mail_custom_fields WHERE mail_type_id = $1), "
+    "(SELECT code FROM mail_type_codes WHERE entry_id = $1)";
+
+// The stored number code, or one derived from the type's name when none is stored. Both type_code
+// and lists_json go through here, so a form shows the code that the mail number gets.
+std::string code_or_derived(const db::Value& stored, std::string_view name) {
+    return stored.is_null() ? type_code_of(name) : stored.text();
+}
+
 } // namespace
 
 // These strings are stored in the kind column and also written out in the queries and calls
@@ -100,10 +112,11 @@
             item["mailStatusStyle"] = entry.style;
         }
         if (kind == ListKind::type) {
-            // Runs one count for each type in the list, so the cost grows with the number of
-            // types.
-            item["customFieldCount"] = connection.scalar(
-                "SELECT COUNT(*) FROM mail_custom_fields WHERE mail_type_id = $1", {entry.id});
+            // Runs one query for each type in the list, so the cost grows with the number of
+            // types. The count and the code are read together to keep it at one.
+            auto details = connection.first(type_details_sql, {entry.id}).value();
+            item["customFieldCount"] = details.integer(0);
+            item["mailTypeCode"] = code_or_derived(details[1], entry.name);
         }
         out.push_back(std::move(item));
     }
@@ -188,7 +201,7 @@
     if (!row) {
         return "MAIL";
     }
-    return (*row)[0].is_null() ? type_code_of(row->text(1)) : row->text(0);
+    return code_or_derived((*row)[0], row->text(1));
 }
 
 } // namespace ostrel::mail
